Settings in sprites.json apply to one picture each, so a deck folder needs the same entry for every card. Let a key that ends in a slash, such as "default_card/", cover the pictures below that folder. A picture's own entry should win, then the nearest folder's. A folder entry in the source assets should replace the generated settings below it.

LoadSprite makes one exact look-up, meta_.find(entry.relative), and copies pixelsPerUnit, pivot and border only when that key exists. The index stores whatever name the settings file gives through meta_[name] = m, so a key like "default_card/" is already accepted, but it never matches a picture's path. Callers fetch whole decks with GetSprites("default_card"), so giving one deck a different scale today means repeating the same values for each card.

I keep the folder entry in meta_ under its own key and resolve it in LoadSprite. The alternative is to copy the folder's values to each picture while the settings are read, but that would blur which values a picture was given directly. When the exact look-up fails, the search cuts the path after its last slash, then after the one before, and stops at the first key found. For "ui/icons/star" that means "ui/icons/" and then "ui/". Requiring the trailing slash keeps a folder key distinct from a picture that has the same name as the folder.

Precedence between the two asset folders needs care. The source settings are read after the generated ones, and if the generated file has an entry for "ui/star", an exact match would beat a source entry for "ui/". So storing a folder entry first erases the keys already held below it. Entries from the same file survive this because nlohmann::json iterates object keys in sorted order, and "ui/" sorts before "ui/star". The erasing comes after the entry's values have been read, so an entry whose values throw removes nothing. One consequence is that a source folder entry giving only a pivot also discards generated borders below that folder, since entries are replaced whole and not merged.

With only "default_card/" set to pixelsPerUnit 200, "default_card/Clubs_Seven" gets the Sprite default of 100 today and will get 200. If the same file also gives that card its own entry of 150, it gets 150 both before and after. A picture directly in the sprite folder has no slash in its path, so it still has only the exact look-up. Tests should pin down the folder value, the picture's own entry winning, the nearer of two nested folders winning, and a source folder entry replacing a generated picture entry.

@@ -133,6 +133,12 @@
                     if (auto b = entry.find("border"); b != entry.end() && b->is_array() && b->size() == 4)
                         for (int i = 0; i < 4; ++i) m.border[i] = b->at(i).get<float>();
                     if (!(m.pixelsPerUnit > 0)) m.pixelsPerUnit = 100;
+                    // A key ending in a slash speaks for a whole folder, so it also replaces what the
+                    // generated file said about anything below it. Keys come in sorted order, "ui/"
+                    // before "ui/star", so entries of the same file are stored afterwards and stay.
+                    if (name.ends_with('/'))
+                        for (auto old = meta_.lower_bound(name); old != meta_.end() && old->first.starts_with(name);)
+                            old = meta_.erase(old);
                     meta_[name] = m;
                 }
             } catch (const std::exception& e) {
@@ -189,8 +195,14 @@
     sprite->pixelWidth = w;
     sprite->pixelHeight = h;
     sprite->sourcePath = entry.file;
-    // Settings are looked up by the path kept in the entry, so they apply to a short name too.
-    if (auto meta = meta_.find(entry.relative); meta != meta_.end()) {
+    // Settings are looked up by the path kept in the entry, so they apply to a short name too. A
+    // picture without its own takes those of the nearest folder that has some: "ui/icons/star"
+    // tries "ui/icons/", then "ui/".
+    auto meta = meta_.find(entry.relative);
+    for (size_t slash = entry.relative.rfind('/'); meta == meta_.end() && slash != std::string::npos && slash > 0;
+         slash = entry.relative.rfind('/', slash - 1))
+        meta = meta_.find(entry.relative.substr(0, slash + 1));
+    if (meta != meta_.end()) {
         sprite->pixelsPerUnit = meta->second.pixelsPerUnit;
         sprite->pivot = meta->second.pivot;
         sprite->borderLeft = meta->second.border[0];
